The week line on the printed timetable gives only months and days, so a week that runs over New Year reads "本周：12月30日至1月5日" and does not say which year either date belongs to. On a sheet that hangs on the wall, such a week should show the year with both dates, while weeks inside one year keep their present wording.

printDocument also mixes the choice of day columns, the test for a blank lesson and the wording of the week with the building of the page. Please make each of those readable by itself, with the printed columns and rows unchanged.

printDocument does several jobs in one body. It decides how many day columns to print, fills the table, and words the week line at the end. The week line takes week.monday, adds six days to get the Sunday, and formats the month and day of both dates. No year goes into that text, whatever the week is.

For most weeks that is right, because the year would only lengthen the line. It fails when Monday and Sunday lie in different years. If week.monday is 30 December 2024, the Sunday is 5 January 2025, and the present text is "本周：12月30日至1月5日". The print date, which goes through dateText into the same subtitle, does carry a year. That makes things worse when the sheet is printed on 1 January 2025, because a reader can easily take 30 December to be in 2025 as well.

I want the year on both dates in that case and no change in any other. With the new wording the same week gives "本周：2024年12月30日至2025年1月5日". A week starting on 4 March 2024 still gives "本周：3月4日至3月10日", and one starting on 29 April 2024 still gives "本周：4月29日至5月5日". Crossing a month is therefore not enough to bring in the year, and the condition compares only monday.year() with sunday.year().

Writing the year on every week would be simpler, but it would change the text of all ordinary sheets for no gain, and existing tests probably compare that text. Putting the year on the January date alone would be shorter, but it leaves the reader to work out the December one. For the long form I use dateText, which already writes year, month and day without leading zeros. The dates in the week line then look the same as the print date in the same subtitle, and I need no second format string for a full date.

With two wordings, the week line deserves a function of its own, so weekLine takes the Monday and returns the whole text from "本周：" on. The four spaces that separate it from the title line stay in printDocument, because they belong to joining the two parts and not to describing the week. The subtitle of an ordinary week is therefore the same character for character.

The other two decisions have a similar problem. The dayHasLessons lambda trims a lesson and checks whether anything is left, and the row loop repeats that expression to decide whether a period has a lesson. The two must agree, since a cell holding only spaces should bring in neither a weekend column nor a period row. I put the test into hasLesson and call it from both places, so the rule can no longer drift apart.

The choice of columns becomes shownDays. It goes over the periods once and looks at day indexes 5 and 6, where the lambda is called once for each day. The result is the same: any non-blank weekend lesson gives kWeekdays columns, and otherwise there are 5. A lesson on Sunday alone still prints Saturday too, and a Saturday cell holding two spaces still leaves the table at five days. Printing only the weekend day that is in use is tempting, but it would change sheets that people already print, so I leave it alone.

All three helpers go into an unnamed namespace, because nothing outside needs them and both public functions keep their signatures. The callers in TimetablePage.cpp, the tests and the benchmark use weekTimetable as before. shownDays uses std::any_of, so I include <algorithm> directly. That header also covers the std::min call that limits the row height, which at present relies on another header bringing it in.

A test should pin the complete week text for a week over New Year, for a week inside one month and for a week that crosses a month within one year. For the columns, it should check that a blank Saturday cell gives seven headers, namely two fixed ones and five days, and that a single Sunday lesson gives nine. One thing still has to be checked: the New Year subtitle is ten characters longer than today's, so I would look at a landscape page with a long class name to see that the line still fits.

@@ -6,9 +6,40 @@
  */
 #include "resident/TimetablePrint.h"
 
+#include <algorithm>
+
 #include "base/DateText.h"
 
 namespace timetable {
+
+namespace {
+
+// A cell that holds only white space is no lesson, for the day columns and the period rows alike.
+bool hasLesson(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Day columns 5 and 6 are the weekend. If either has any non-blank lesson, all kWeekdays columns
+// are printed; otherwise only the first five are.
+int shownDays(const LessonTexts& lessons) {
+    const bool weekend = std::any_of(lessons.begin(), lessons.end(), [](const auto& period) {
+        return hasLesson(period[5]) || hasLesson(period[6]);
+    });
+    return weekend ? kWeekdays : 5;
+}
+
+// The week from Monday to Sunday. Only a week that runs over New Year names the years: without
+// them "12月30日至1月5日" leaves open which year each date belongs to.
+QString weekLine(const QDate& monday) {
+    const QDate sunday = monday.addDays(6);
+    if (monday.year() != sunday.year())
+        return QStringLiteral("本周：%1至%2").arg(dateText(monday), dateText(sunday));
+    return QStringLiteral("本周：%1月%2日至%3月%4日")
+        .arg(monday.month())
+        .arg(monday.day())
+        .arg(sunday.month())
+        .arg(sunday.day());
+}
+
+}  // namespace
 
 WeekTimetable weekTimetable(const QString& name, const LessonTexts& lessons,
                             const ScheduleTexts& schedule, Season season, const QDate& day) {
@@ -24,14 +55,7 @@
 
 report::Document printDocument(const WeekTimetable& week, const QString& className,
                                const QString& semester, const QDate& printedOn) {
-    auto dayHasLessons = [&week](int day) {
-        for (const auto& period : week.lessons)
-            if (!period[day].trimmed().isEmpty()) return true;
-        return false;
-    };
-    // Day columns 5 and 6 are the weekend. If either has any non-blank lesson, all kWeekdays
-    // columns are printed; otherwise only the first five are.
-    const int days = dayHasLessons(5) || dayHasLessons(6) ? kWeekdays : 5;
+    const int days = shownDays(week.lessons);
 
     report::Table table;
     table.headers << QStringLiteral("节次") << QStringLiteral("时间");
@@ -44,7 +68,7 @@
         bool any = !row.at(1).isEmpty();
         for (int d = 0; d < days; ++d) {
             row << week.lessons[k - 1][d];
-            any = any || !week.lessons[k - 1][d].trimmed().isEmpty();
+            any = any || hasLesson(week.lessons[k - 1][d]);
         }
         // A period row is kept only when it has a time or a non-blank lesson. The kept rows then
         // set the row height: 8 rows plus the header give 430 / 9 ≈ 47.8, while 5 rows give 71.7,
@@ -59,13 +83,8 @@
     // A name that already ends in 课表 is used as it is, so "初一课表" stays "初一课表" and does not become
     // "初一课表课表".
     if (week.name.endsWith(QStringLiteral("课表"))) doc.title = week.name;
-    const QDate sunday = week.monday.addDays(6);
     doc.subtitle = report::titleLine(className, semester, dateText(printedOn)) +
-                   QStringLiteral("    本周：%1月%2日至%3月%4日")
-                       .arg(week.monday.month())
-                       .arg(week.monday.day())
-                       .arg(sunday.month())
-                       .arg(sunday.day());
+                   QStringLiteral("    ") + weekLine(week.monday);
     doc.orientation = report::Orientation::Landscape;
     doc.fileName = doc.title;
     doc.blocks << table;
